The voice clean-up tests check whether the model was used, but not what the model server was asked for. A clean-up that fetched a model it already had, or fetched it twice for two requests at once, would still pass. Nothing covers a download whose digest is wrong either. The tests should show that the mirror is asked when the model is missing, that a model already in its folder causes no request, that simultaneous clean-ups share one download, and that a model failing its digest check is neither installed nor used. Existing checks must stay.

The fixture already starts a loopback model server, and that server records each request it receives. It offers `seen()` for the whole list and `count(path)` for one path. The present tests use it only as a source of answers: a 404 by default, or a file when a test puts one there. They look at `usedVoiceModel`, at the FFmpeg runs and at the progress events, but not at the requests. That record is enough to close the gap without touching any support code.

The gap matters because `usedVoiceModel` describes the outcome and not how it came about. In the first test the value is false, and this is consistent with two different programs: one that asks the mirror, gets a 404 and falls back, and one that does not try to fetch anything. After the change the test also requires at least one request at the mirror path, so only the first program passes. I use a lower bound there because the downloader may repeat a failed attempt, and the number of tries is not what this test is about.

The crash test has the opposite case. It places a stand-in model in the folder and expects `usedVoiceModel` to be true. If the cleaner contacted the server anyway, got its 404 and then used the file in the folder, the present checks would most likely still hold. The voice model contract says that the file is found when it is there and otherwise downloaded, so I can require `server.seen()` to be empty. That covers any path, not just the mirror's.

The download test serves random bytes, checks that they arrive unchanged in the model folder, and checks that the reported percentages rise to 100. It does not say how many times the bytes were sent. One successful fetch with nothing wrong on the way should be a single GET, so an exact count of 1 is right here. The bound of the first test would be too weak for this purpose.

I also want a second request inside that test, because reuse of the fetched model is only visible once a fetch has succeeded. The first request covers 0 to 1 second, so the second has to ask for another range, otherwise the cached result could answer it and the model would play no part. I choose 1 to 2 seconds. Under the present lines this request does not exist. Under the new ones it must report `usedVoiceModel` true while the count stays at 1. It belongs after the progress checks, so that its events cannot end up in the list of download percentages that the test examines.

Two requests at once are a separate situation. The shared fetch promises that a second caller waits for the first and then finds the file. The two requests need different ranges, since identical requests may be merged into one job before the model matters. With 0 to 1 and 0 to 2 seconds, both clean-ups need the model and each has its own result. The new test expects one request at the mirror path, the served bytes in the folder, and results of about 1.0 and 2.0 seconds. The durations show that only the download is shared.

That test is only useful if the two requests overlap. The stand-in is 297646 bytes and goes out in pieces of 16384 bytes, which makes 19 pieces. With 20 ms before each piece the transfer takes at least 380 ms, which is ample time for the second thread to arrive. `std::launch::async` ensures that both requests have threads of their own. If a loaded machine delays the second thread past the end of the download, the expected count is still 1, so the timing affects how strong the test is but cannot make it fail wrongly.

The last missing case is a model with the wrong content. The downloader's contract gives a file its final name only after the digest matches, and the caller falls back to the basic cleaner when no model can be had. No present test combines the two. The new test serves bytes made from seed 7 while the row holds the digest of bytes made from seed 8. Both have the same length, so the digest is what separates them.

For that input the clean-up must still succeed. The answer must have `usedVoiceModel` false, `sh.rnnn` must not exist in the model folder, and there must be two FFmpeg runs, both with `afftdn` and neither with `arnndn`. The result should last about one second. I also require at least one request at the mirror path, because otherwise the test would pass if the download were refused before it started. I do not fix the number of requests, as a failed check may lead to another attempt.

These tests need the same preparation as the download test, which currently builds the server path, the served file and the digest inside its own body. Copying that into two more tests would give three copies of a path that has to match the mirror rule exactly. I therefore move it into the fixture as `mirror_path`, `stand_in_bytes`, `serve_model` and `expect_digest_of`. Serving and setting the digest stay separate calls, because the wrong-digest test depends on giving them different bytes.

`expect_digest_of` has to call `use_row()` after it changes `row.sha256`, since the fetch uses the row that was last installed and not the fixture's member. Including that call in the helper means a test cannot forget it. The helper computes the digest by writing the bytes to a file in the `runs` folder and calling `sha256_file`, just as the download test does now, so no other digest code is needed.

The shell text that kills an `arnndn` run is already written out in two tests, and the simultaneous test needs it as well, because the bytes it fetches are random and FFmpeg must not load them. I put it into `crashing_ffmpeg`, together with the explanation that now stands in the crash test. The script text stays the same, so both existing tests see the same runs as before. The wrong-digest test uses the plain `logging_ffmpeg()` instead, since no run there should name the model at all.

One tempting assertion is that the cached second ask in the first test sends no further request to the server. I leave it out. The cache entry probably depends on whether the model is available, and in that case the program may rightly look for the model again before it finds the earlier result. The present test settles that no FFmpeg is needed and that only the final event is sent, and I would be guessing if I claimed more than that.

The existing assertions all stay, and the program itself does not change. The download test still uses seed 5, 16384-byte pieces and a 5 ms delay, so its progress checks see the same transfer as today. What the suite gains is a clear statement of when a clean-up may use the network, and of what happens when the bytes it gets from there are not the expected ones.

@@ -99,6 +99,29 @@
     fs::create_directories(model_folder());
     std::ofstream(model_folder() / "sh.rnnn") << "not a real model";
   }
+  // Where the server sees a request for the model: the mirror's own prefix, then the row's address
+  // without the scheme, so host, port and path.
+  std::string mirror_path() const { return "/m/127.0.0.1:" + std::to_string(server.port()) + "/up/sh.rnnn"; }
+  // Bytes to serve in place of the model. The row keeps the catalogue's size, so every stand-in
+  // has the same length and only the seed differs.
+  static std::string stand_in_bytes(unsigned seed) { return kavra::testing::random_bytes(297'646, seed); }
+  // The body goes out in 19 pieces, 18 of 16384 bytes and a last one of 2734, which gives progress
+  // time to be reported in steps.
+  void serve_model(const std::string& bytes, std::chrono::milliseconds piece_delay = std::chrono::milliseconds(5)) {
+    server.put(mirror_path(), FakeFile{.body = bytes, .piece = 16 * 1024, .piece_delay = piece_delay});
+  }
+  // Installs the row with the digest of these bytes; the catalogue's digest is the real model's.
+  void expect_digest_of(const std::string& bytes) {
+    const fs::path p = runs.path() / "stand-in";
+    std::ofstream(p, std::ios::binary) << bytes;
+    row.sha256 = *setup_models::sha256_file(p);
+    use_row();
+  }
+  // The shell kills itself with a segmentation fault when the arguments name arnndn, so the
+  // caller sees a death by signal. Runs with afftdn go through to the real FFmpeg.
+  std::string crashing_ffmpeg() {
+    return logging_ffmpeg("case \"$*\" in *arnndn*) kill -SEGV $$ ;; esac\n");
+  }
   ipc::CommandResult clean(const fs::path& path, double in, double out, Json options = Json{{"strength", "Normal"}}) {
     return call_analysis("enhance_audio",
                          Json{{"path", path.string()}, {"inPoint", in}, {"outPoint", out}, {"options", options}});
@@ -135,6 +158,9 @@
     auto done = clean(noisy_clip(), 0.5, 2.5);
     ASSERT_TRUE(done) << done.error();
     EXPECT_EQ((*done)["usedVoiceModel"], false);
+    // The mirror was asked and answered 404, so the model is missing because the download failed
+    // and not because nothing tried to fetch it.
+    EXPECT_GE(server.count(mirror_path()), 1u);
     out = (*done)["outputPath"].get<std::string>();
     auto lines = run_lines();
     // One run measures the loudness and one writes the file. Both must carry the same noise
@@ -234,9 +260,7 @@
   ASSERT_TRUE(log::init(logs.path(), "enhance.log"));
   ipc::CommandResult done;
   {
-    // The shell kills itself with a segmentation fault when the arguments name arnndn, so the
-    // caller sees a death by signal. Runs with afftdn go through to the real FFmpeg.
-    FakeFfmpeg ffmpeg(logging_ffmpeg("case \"$*\" in *arnndn*) kill -SEGV $$ ;; esac\n"));
+    FakeFfmpeg ffmpeg(crashing_ffmpeg());
     done = clean(noisy_clip(), 0, 2);
   }
   // Shut down ahead of the assertions, since a failed ASSERT returns at once and would leave the
@@ -244,6 +268,7 @@
   log::shutdown();
   ASSERT_TRUE(done) << done.error();
   EXPECT_EQ((*done)["usedVoiceModel"], true) << "the model was there for this request";
+  EXPECT_TRUE(server.seen().empty()) << "a model already in its folder is not fetched";
   auto lines = run_lines();
   ASSERT_EQ(lines.size(), 3u);  // the crashed measuring pass, then both passes again
   // The model is named without a folder, so FFmpeg looks for it relative to its working directory.
@@ -272,27 +297,18 @@
 }
 
 TEST_F(EnhanceAudio, AStandInModelIsFetchedThroughTheMirrorWithRisingProgress) {
-  std::string bytes = kavra::testing::random_bytes(297'646, 5);
-  // The mirror path is its own prefix followed by the row's address without the scheme: host,
-  // port, then path. The body goes out in 19 pieces, 18 of 16384 bytes and a last one of 2734,
-  // which gives progress time to be reported in steps.
-  server.put("/m/127.0.0.1:" + std::to_string(server.port()) + "/up/sh.rnnn",
-             FakeFile{.body = bytes, .piece = 16 * 1024, .piece_delay = std::chrono::milliseconds(5)});
-  // The test knows the stand-in's digest; the catalogue's is the real model's.
-  row.sha256 = *setup_models::sha256_file([&] {
-    auto p = runs.path() / "stand-in";
-    std::ofstream(p, std::ios::binary) << bytes;
-    return p;
-  }());
-  use_row();
+  const std::string bytes = stand_in_bytes(5);
+  serve_model(bytes);
+  expect_digest_of(bytes);
   AnalysisEventLog progress("enhance://progress");
   // The fetched bytes are random, so the arnndn run is killed before FFmpeg would load them, and
   // the job finishes with the basic cleaner.
-  FakeFfmpeg ffmpeg(logging_ffmpeg("case \"$*\" in *arnndn*) kill -SEGV $$ ;; esac\n"));
+  FakeFfmpeg ffmpeg(crashing_ffmpeg());
   auto done = clean(noisy_clip(), 0, 1);
   ASSERT_TRUE(done) << done.error();
   EXPECT_EQ((*done)["usedVoiceModel"], true);
   EXPECT_EQ(read_text(model_folder() / "sh.rnnn"), bytes);
+  EXPECT_EQ(server.count(mirror_path()), 1u);
   std::vector<double> downloads;
   for (auto& e : progress.seen())
     if (e["stage"] == "download") downloads.push_back(e["percent"].get<double>());
@@ -300,6 +316,54 @@
   ASSERT_GE(downloads.size(), 3u);
   for (size_t i = 1; i < downloads.size(); ++i) EXPECT_GT(downloads[i], downloads[i - 1]);
   EXPECT_EQ(downloads.back(), 100);
+
+  // Another range needs a new clean-up but no new download: the model is in its folder by now.
+  auto other = clean(noisy_clip(), 1, 2);
+  ASSERT_TRUE(other) << other.error();
+  EXPECT_EQ((*other)["usedVoiceModel"], true);
+  EXPECT_EQ(server.count(mirror_path()), 1u);
+}
+
+TEST_F(EnhanceAudio, TwoRangesAtOnceShareOneModelDownload) {
+  const std::string bytes = stand_in_bytes(6);
+  // At 20 ms a piece the download lasts at least 380 ms, so the second request arrives while the
+  // first is still fetching.
+  serve_model(bytes, std::chrono::milliseconds(20));
+  expect_digest_of(bytes);
+  FakeFfmpeg ffmpeg(crashing_ffmpeg());
+  auto first = std::async(std::launch::async, [&] { return clean(noisy_clip(), 0, 1); });
+  auto second = std::async(std::launch::async, [&] { return clean(noisy_clip(), 0, 2); });
+  auto a = first.get(), b = second.get();
+  ASSERT_TRUE(a) << a.error();
+  ASSERT_TRUE(b) << b.error();
+  EXPECT_EQ((*a)["usedVoiceModel"], true);
+  EXPECT_EQ((*b)["usedVoiceModel"], true);
+  EXPECT_EQ(server.count(mirror_path()), 1u);
+  EXPECT_EQ(read_text(model_folder() / "sh.rnnn"), bytes);
+  // Only the download is shared: each request still gets the range it asked for.
+  EXPECT_NEAR(wav_facts((*a)["outputPath"].get<std::string>()).duration, 1.0, 0.05);
+  EXPECT_NEAR(wav_facts((*b)["outputPath"].get<std::string>()).duration, 2.0, 0.05);
+}
+
+TEST_F(EnhanceAudio, AModelWithTheWrongDigestIsNeitherInstalledNorUsed) {
+  // Same length, other content: only the digest can tell the two apart.
+  serve_model(stand_in_bytes(7));
+  expect_digest_of(stand_in_bytes(8));
+  FakeFfmpeg ffmpeg(logging_ffmpeg());
+  auto done = clean(noisy_clip(), 0, 1);
+  ASSERT_TRUE(done) << done.error();
+  EXPECT_EQ((*done)["usedVoiceModel"], false);
+  // Without a request the test would only show that nothing was fetched. The exact number is left
+  // open, since a failed check may be tried again.
+  EXPECT_GE(server.count(mirror_path()), 1u);
+  EXPECT_FALSE(fs::exists(model_folder() / "sh.rnnn"));
+  auto lines = run_lines();
+  ASSERT_EQ(lines.size(), 2u) << ::testing::PrintToString(lines);
+  for (auto& l : lines) {
+    EXPECT_NE(l.find("afftdn"), std::string::npos) << l;
+    EXPECT_EQ(l.find("arnndn"), std::string::npos) << l;
+  }
+  EXPECT_NEAR(wav_facts((*done)["outputPath"].get<std::string>()).duration, 1.0, 0.05);
 }
 
 }  // namespace
